The tests of exception and assertion reports leave gaps. They check an unhandled-exception report in fragments, so stray text after the address goes unnoticed. They never check which text `ORV_ASSERT` reports. They also try the 1024-character cap only with a message far beyond it.

Please have the tests check the layout of a report for our own, operating-system and run-time library exceptions. They should also check the text and line of a failed `ORV_ASSERT`, that reporting an assertion's abort adds nothing, and the cap right at its edge. Library exceptions, non-exceptions and the cap should fail as separate tests. No existing check may get weaker.

These tests guard text that a user or a log reader sees, so their value depends on how exactly they pin that text. The weakest place is the check of `ReportException`. It compares the start of the returned string, cuts the tail off the end by length, and then picks eight characters after the known start as the address. Nothing ties the end of the address to the start of the tail.

A concrete value shows the gap. Take the report "Exception ETestFailure  in module orv_foundation_tests at 0001A2F4.\r\nwent wrong.\r\n", where the address is only an example. It passes today, as it should. If the report read "0001A2F4 (offset).\r\nwent wrong.\r\n" from the address on, it would also pass, because the start, the eight digits and the tail are each still correct.

I want to split the string once into class name, module name, address and everything after the address, and then compare each part. With the sound report the last part is ".\r\nwent wrong.\r\n". With the faulty one it is " (offset).\r\nwent wrong.\r\n", so the comparison fails. The eight-digit width is already assumed by the present address check, so I add no new assumption about it.

The simplest alternative is one comparison with a complete expected string. That works for `ReportNonException`, whose address is all zeros, but not for an exception thrown by our own code, because its address depends on the build. A regular expression could cover the layout, but a mismatch would then give one large failure instead of naming the wrong part. A small `SplitReport` helper keeps the failures readable and serves several tests.

The helper needs a defined answer for a string that is not a report at all. If the opening word, the module marker or the address marker is missing, or fewer than eight characters follow the address marker, it records a failure with the whole text and returns empty parts. The caller's comparisons then fail as well, instead of `substr` throwing on a bad position.

The same helper lets me add a useful case for operating-system errors. The message for `EACCES` has two lines of its own, "System Error. Code: 13.\r\nPermission denied", and the report adds a full stop and a line break after the message. The comment above that test says trailing dots are cleaned from the system text, and the report is a place where a leftover dot would show up doubled. The expected remainder is ".\r\nSystem Error. Code: 13.\r\nPermission denied.\r\n". I pass a null address there, because the throw site is not what this case is about.

For assertions, the link between the two channels is untested. `Assert` shows a box, writes a log line and raises `EAbort`, and that abort can later reach the unhandled-exception report. If the report showed it too, the user would see the same failure twice. Calling `ReportException` inside the existing catch block covers this, because the checks after it already demand exactly one box and one line. The call itself must return an empty string.

`ORV_ASSERT` is only checked for throwing `EAbort`. `EXPECT_THROW` discards the exception, so a wrong message or a wrong line number would pass. The recorder still holds the box text, and the plain `Assert` test already establishes that the box and the abort carry the same text. I therefore read the macro's text from the first box and require it to start with the message 'sum' and to end with this file's path and the right line. The line number comes from `__LINE__ - 1` directly below the single-line call.

The neighbouring `OrvAssert` block has a quieter hole. If the call reported but then returned, the catch block would be skipped with all its text checks, and the count of two boxes would still hold. A `FAIL()` after the call closes that, in the same way as the plain `Assert` test does. I also require two log lines equal to the two boxes, and add an `ORV_ASSERT` whose condition holds next to the existing `OrvAssert(true, ...)`, so that the count of two covers both forms.

The cap deserves its edge values. A message of 3000 characters proves only that something limits the result to 1024. It says nothing about a report that exactly fits. I measure the fixed part of the report from a one-character message, and the room for the message is 1024 minus that part. If a null address carries the module name `orv_foundation_tests`, as it does for the thrown `int`, the fixed part is 72 characters and the room is 952.

With those numbers, messages of 951 and 952 characters must give reports of 1023 and 1024 characters, with the message and its closing ".\r\n" intact. A message of 953 characters must give 1024. The present lines exercise none of these three lengths. Measuring the fixed part, rather than writing 72 into the test, keeps it valid if the test program is renamed. For the two longer cases I check only the size, because the comment promises a cap and does not say which characters give way. The 3000-character check stays.

The report test also covers too many subjects. The library exception, the thrown `int` and the cap all sit behind an `ASSERT_EQ` on the number of boxes, so one failure there hides all of them. I give each its own test. The thrown `int` gets a new `ReportRecorder`, so its expected count becomes one box instead of two. The old count of two also implied that `ExceptionReportText` shows nothing by itself, and I keep that by requiring an empty box list in the library-exception test.

I deliberately leave some things unasserted. I do not compare the text inside the report's box with the returned string, because `TMessageBoxRequest` documents a lone CR as its line separator and the two may therefore differ. I do not fix the displayed class name of `std::runtime_error` either, since nothing here states its spelling. Only its zero address and its message are certain.

`starts_with` and `ends_with` on strings need C++20, which the foundation headers already require through `requires` clauses and `std::span`. The only new include is `<string>`, since the helper and its parts are built on `std::string`. No production code has to change for any of this, and the existing checks keep their meaning or become stricter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -33,6 +34,32 @@
   std::vector<std::string> lines;
 };
 
+// The parts of a report "Exception <class>  in module <module> at <8-digit address><rest>".
+struct TReportParts {
+  std::string className;
+  std::string moduleName;
+  std::string address;
+  std::string rest;
+};
+
+// Splits a report; a text of another form is a test failure and gives empty parts.
+TReportParts SplitReport(const std::string& text) {
+  const std::string head = "Exception ";
+  const std::string in = "  in module ";
+  const std::string at = " at ";
+  const size_t inPos = text.find(in);
+  const size_t atPos = text.find(at, inPos);
+  if (!text.starts_with(head) || atPos == std::string::npos ||
+      text.size() < atPos + at.size() + 8) {
+    ADD_FAILURE() << "not an exception report: " << text;
+    return {};
+  }
+  const size_t modulePos = inPos + in.size();
+  const size_t addressPos = atPos + at.size();
+  return {text.substr(head.size(), inPos - head.size()), text.substr(modulePos, atPos - modulePos),
+          text.substr(addressPos, 8), text.substr(addressPos + 8)};
+}
+
 // An exception without a message of its own names its class in the fixed form.
 TEST(CommonException, DefaultMessageNamesTheClass) {
   EStreamReadError e;
@@ -55,13 +82,15 @@
     EXPECT_EQ(e.Code(), EACCES);
     EXPECT_EQ(e.ClassName(), "EOSError");
     EXPECT_EQ(e.Message(), "System Error.  Code: 13.\r\nPermission denied");
+    EXPECT_EQ(SplitReport(ExceptionReportText(e, nullptr)).rest,
+              ".\r\nSystem Error.  Code: 13.\r\nPermission denied.\r\n");
     return;
   }
   FAIL() << "RaiseOSError returned";
 }
 
 // An assertion shows its text (error icon, no caption), logs it and raises the silent abort
-// carrying the same text.
+// carrying the same text; reporting that abort adds neither a box nor a line.
 TEST(CommonException, AssertReportsThenAborts) {
   ReportRecorder recorder;
   try {
@@ -69,6 +98,7 @@
     FAIL() << "Assert returned";
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message(), "Asseertion with message: 'broken' (viewer/Engine, line: 42)");
+    EXPECT_EQ(ReportException(e), "");
   }
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, "Asseertion with message: 'broken' (viewer/Engine, line: 42)");
@@ -79,13 +109,15 @@
 }
 
 // ORV_ASSERT and OrvAssert name the caller's file (below src/, without extension) and line; an
-// empty message reads "Assertion failure".
+// empty message reads "Assertion failure". A condition that holds reports nothing.
 TEST(CommonException, AssertMacroNamesCaller) {
   ReportRecorder recorder;
   EXPECT_THROW(ORV_ASSERT(1 + 1 == 3, "sum"), EAbort);
+  const int sumLine = __LINE__ - 1;
   int line = 0;
   try {
     OrvAssert((line = __LINE__, false));
+    FAIL() << "OrvAssert returned";
   } catch (const EAbort& e) {
     std::string text = e.Message();
     EXPECT_EQ(text.rfind("Asseertion with message: 'Assertion failure' (", 0), 0u) << text;
@@ -95,7 +127,16 @@
         << text;
   }
   OrvAssert(true, "never shown");
-  EXPECT_EQ(recorder.boxes.size(), 2u);
+  ORV_ASSERT(1 + 1 == 2, "never shown");
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  const std::string& sum = recorder.boxes[0].text;
+  EXPECT_TRUE(sum.starts_with("Asseertion with message: 'sum' (")) << sum;
+  EXPECT_TRUE(sum.ends_with("tests/foundation/CommonExceptionTest, line: " +
+                            std::to_string(sumLine) + ")"))
+      << sum;
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[0], recorder.boxes[0].text);
+  EXPECT_EQ(recorder.lines[1], recorder.boxes[1].text);
 }
 
 TEST(CommonException, SourcePathOf) {
@@ -126,37 +167,58 @@
   try {
     ThrowTestFailure();
   } catch (const std::exception& e) {
-    std::string text = ReportException(e);
-    EXPECT_EQ(text.rfind("Exception ETestFailure  in module orv_foundation_tests at ", 0), 0u)
-        << text;
-    ASSERT_GE(text.size(), 8u);
-    std::string tail = text.substr(text.size() - std::string(".\r\nwent wrong.\r\n").size());
-    EXPECT_EQ(tail, ".\r\nwent wrong.\r\n");
-    std::string address = text.substr(
-        std::string("Exception ETestFailure  in module orv_foundation_tests at ").size(), 8);
-    EXPECT_NE(address, "00000000");
-    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const TReportParts parts = SplitReport(ReportException(e));
+    EXPECT_EQ(parts.className, "ETestFailure");
+    EXPECT_EQ(parts.moduleName, "orv_foundation_tests");
+    EXPECT_NE(parts.address, "00000000");
+    EXPECT_EQ(parts.address.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(parts.rest, ".\r\nwent wrong.\r\n");
   }
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].caption, "Application Error");
 
   EXPECT_EQ(ReportException(EAbort("quiet")), "");
   EXPECT_EQ(recorder.boxes.size(), 1u);
-
-  // An exception of the run-time library has no recorded address.
-  std::string text = ExceptionReportText(std::runtime_error("lib"), nullptr);
-  EXPECT_NE(text.find(" at 00000000.\r\nlib.\r\n"), std::string::npos) << text;
-
-  // A thrown object that is not an exception gets the part up to the address only.
+}
+
+// An exception of the run-time library has no recorded address. Building the text shows no box.
+TEST(CommonException, ReportOfLibraryException) {
+  ReportRecorder recorder;
+  const TReportParts parts = SplitReport(ExceptionReportText(std::runtime_error("lib"), nullptr));
+  EXPECT_EQ(parts.address, "00000000");
+  EXPECT_EQ(parts.rest, ".\r\nlib.\r\n");
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A thrown object that is not an exception gets the part up to the address only.
+TEST(CommonException, ReportNonException) {
+  ReportRecorder recorder;
   try {
     throw 42;
   } catch (...) {
     EXPECT_EQ(ReportNonException(), "Exception int  in module orv_foundation_tests at 00000000");
   }
-  EXPECT_EQ(recorder.boxes.size(), 2u);
-
-  // The report is capped at 1024 characters.
-  EXPECT_EQ(ExceptionReportText(ETestFailure(std::string(3000, 'x')), nullptr).size(), 1024u);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+// The report is capped at 1024 characters; one that just fits is kept whole.
+TEST(CommonException, ReportCap) {
+  constexpr size_t kCap = 1024;
+  const auto reportOf = [](size_t length) {
+    return ExceptionReportText(ETestFailure(std::string(length, 'x')), nullptr);
+  };
+  // What the report takes besides the message.
+  const size_t frame = reportOf(1).size() - 1;
+  ASSERT_LT(frame, kCap);
+  const size_t room = kCap - frame;
+  for (size_t length : {room - 1, room}) {
+    SCOPED_TRACE(length);
+    const std::string text = reportOf(length);
+    EXPECT_EQ(text.size(), frame + length);
+    EXPECT_EQ(SplitReport(text).rest, ".\r\n" + std::string(length, 'x') + ".\r\n");
+  }
+  EXPECT_EQ(reportOf(room + 1).size(), kCap);
+  EXPECT_EQ(reportOf(3000).size(), kCap);
 }
 
 }  // namespace
